The output-kind table never checks what stands behind a link at an output's name when that is not a plain file. Its checks look only at the name itself, so a run that damaged the folder, FIFO or device a link leads to could pass unnoticed, and a FIFO behind a link gets no reader. Please cover links that lead to an input (directly and through a second link), a folder, a FIFO and a character device. Writes in place and refusals should both show that the link and whatever it leads to are still the same, with nothing written into a folder.

The table decides what a cell did by calling lstat on the output's name before and after the run. That is right for the name, because lstat stops at a link and describes the link. It also means that when the name is a link, the comparisons of st_ino and of the file type say nothing about the file at the other end. For a link to a plain file that gets a new content this hardly matters, but for a FIFO, a device or a folder the far end is exactly what must survive.

The FIFO handling shows the gap most concretely. The reader is started only when existed holds and S_ISFIFO(before.st_mode) is true, and before comes from lstat. Take out.o as a link to target.x, where target.x is a FIFO. The type in before is S_IFLNK, the condition is false, and no FifoReader is made. The comment there already says what follows: a plain open of a FIFO for writing waits until there is a reader. The run would then probably hang until run_program_or_end ends it, and the cell would fail although the program did nothing wrong.

The behaviour to pin down is already promised by the output set the programs share. A symbolic link is followed, in a chain too, and the link is kept. A character device or a FIFO is written in place without staging, and a folder is refused. Inputs are compared by device and inode, so an output that reaches an input by any spelling is refused. Each of those promises has a form with a link in front, and those forms are what I want as rows.

For inputs I want two rows. In the first, the output's name links straight to the first file the column reads. In the second, the name leads to l2 and l2 leads to the input. The hard link row does not cover this, because a hard link shares the input's inode and lstat alone would recognise it. A symlink has an inode of its own, so the program must follow it, and the chain fails a program that follows only one step. Both rows keep a null reason, as the hard link row does, so each column's own refusal words are expected.

A link to a folder should be refused with "Is a directory", the same words as for a folder at the name itself, since the system's error for it is EISDIR in both cases. Here I also want to know that nothing was put into the folder. A program that took the link for a folder to write into could leave a file inside target.x, and a listing of the outer folder would show only the name target.x, unchanged.

A link to a FIFO belongs with the rows written in place. The FIFO goes beside the link as target.x, so it is part of the starting names and needs no special expectation. What this row needs from the test is the reader, and that means asking stat instead of lstat for the type. FifoReader opens the path with an ordinary open, which follows links, so handing it the output's name works unchanged whether the FIFO stands there or behind a link.

The character device needs a little thought. The existing row makes a private node with mknod and uses a link to /dev/null only when that fails. So a privileged run never tries a device behind a link. I could link to /dev/null in every case, but a privileged run with a faulty program could then replace the system's own device. The new row therefore makes its own node at target.x and links to it. Where mknod is not permitted, it gives a reason and is skipped, since the existing row then already takes the link to /dev/null.

For the checks I considered switching the existing lstat calls to stat, which would be the smallest change. It would lose something, though. For out.o linked to a FIFO, a stat comparison would still pass if the link were replaced by a hard link to the same FIFO, and the link would be gone. The test has to look at both ends, so lstat stays as it is and a second look through stat goes beside it.

That second look is taken before the run as end, with leads telling whether stat succeeded. After the run a helper, expectSameEnd, calls stat again and compares. First it asks whether the name leads to something exactly when it did before. If it does, the device number, inode and file type must all match. I compare st_dev as well because an inode number is unique only within one file system, and a link may lead to another one, as /dev/null normally does.

With out.o linked to a folder target.x, the present refusal check compares only the link's inode before and after. If a faulty run removed target.x and made a new folder of the same name, the link's inode would be unchanged and that comparison would pass. With the new check the inode from stat would normally differ and the cell would fail. If the run put a file into target.x instead, all inodes would match, and only the listing of the folder through the link would show it. That is why the helper also expects an empty folder whenever the end is one.

Names that are not links go through the same helper without special cases. For those, stat and lstat describe the same file, so the comparison repeats what is already known and costs little. For the plain folder row it adds something, namely that the refused folder is still empty. For the name that is too long, stat fails before and after just as lstat does, so leads is false, both sides agree and the helper returns before it compares anything.

I also want the link's text compared in both outcomes, using the link value that readLink gives before the run. readLink returns an empty string for anything that is not a link, so the comparison holds trivially for ordinary names. For a link it catches one that was removed and made again pointing elsewhere, even if the file system happened to hand out the same inode number.

Two comments have to follow. The one in the character device row says the inode and type checks are about the link and not the device, which stops being true once the end is compared too. The one above the writing of the inputs says that one row links to an input, and there will be three. The order it explains still matters, because a hard link needs its file to exist already.

The helper belongs just ahead of the table's test, since it uses namesIn and serves two outcomes of the switch. The cells whose target is replaced stay out of it: there the program puts a new file at the target, so a different inode is to be expected. Nothing in the programs has to change. The new rows state what the output set already promises, so I expect them to pass, but I should still confirm that every column reports a folder behind a link with the system's words.

@@ -289,6 +289,46 @@
              return ::symlink("target.x", (f + "/" + n).c_str()) == 0;
          },
          nullptr},
+        {"symlink to an input", Outcome::Refused, nullptr, false,
+         [](const std::string& f, const std::string&, const std::string& n, const Writer& w, std::string&) {
+             // Unlike a hard link, the name has an inode of its own, so the input is recognised only
+             // by following the link.
+             return ::symlink(w.reads.front().c_str(), (f + "/" + n).c_str()) == 0;
+         },
+         nullptr},
+        {"chain of symlinks to an input", Outcome::Refused, nullptr, false,
+         [](const std::string& f, const std::string&, const std::string& n, const Writer& w, std::string&) {
+             // Following one link only would end at l2, which is not an input itself.
+             return ::symlink(w.reads.front().c_str(), (f + "/l2").c_str()) == 0 &&
+                    ::symlink("l2", (f + "/" + n).c_str()) == 0;
+         },
+         nullptr},
+        {"symlink to a folder", Outcome::Refused, "Is a directory", false,
+         [](const std::string& f, const std::string&, const std::string& n, const Writer&, std::string&) {
+             // The folder is left empty; the checks after the run expect to find it so.
+             return ::mkdir((f + "/target.x").c_str(), 0755) == 0 &&
+                    ::symlink("target.x", (f + "/" + n).c_str()) == 0;
+         },
+         nullptr},
+        {"symlink to a FIFO", Outcome::InPlace, nullptr, false,
+         [](const std::string& f, const std::string&, const std::string& n, const Writer&, std::string&) {
+             // The test finds the FIFO through the link and starts its reader as for a FIFO at the
+             // name itself.
+             return ::mkfifo((f + "/target.x").c_str(), 0600) == 0 &&
+                    ::symlink("target.x", (f + "/" + n).c_str()) == 0;
+         },
+         nullptr},
+        {"symlink to a character device", Outcome::InPlace, nullptr, false,
+         [](const std::string& f, const std::string&, const std::string& n, const Writer&, std::string& why) {
+             // Only a private null device is used here, so that a run with enough rights to replace
+             // a device cannot reach the system's.
+             if (::mknod((f + "/target.x").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                 why = "no device node can be made: the row \"character device\" links to /dev/null instead";
+                 return false;
+             }
+             return ::symlink("target.x", (f + "/" + n).c_str()) == 0;
+         },
+         nullptr},
         {"hard link to an input", Outcome::Refused, nullptr, false,
          [](const std::string& f, const std::string&, const std::string& n, const Writer& w, std::string&) {
              // The output name and the first input are now one file, so writing the output would
@@ -316,8 +356,8 @@
                  why = "no device node can be made and /dev/null is not a character device";
                  return false;
              }
-             // In this case the name is a link, and since the test uses lstat, its inode and type
-             // checks are about the link, not the device.
+             // In this case the name is a link: the test's checks by lstat are about the link, and
+             // those of expectSameEnd about the device.
              return ::symlink("/dev/null", p.c_str()) == 0;
          },
          nullptr},
@@ -377,6 +417,22 @@
     return names;
 }
 
+// States that `at`, with every link followed, still leads to what it led to before the run: `led`
+// tells whether there was anything then, and `before` is what stat gave for it. For a name that is
+// not a link this is the thing at the name itself.
+void expectSameEnd(const std::string& at, bool led, const struct stat& before, const std::string& cell) {
+    struct stat after{};
+    ASSERT_EQ(::stat(at.c_str(), &after) == 0, led) << cell << ": what the name leads to came or went";
+    if (!led) return;
+    // An inode number is unique only within its file system, and a link may lead to another one.
+    EXPECT_EQ(after.st_dev, before.st_dev) << cell;
+    EXPECT_EQ(after.st_ino, before.st_ino) << cell << ": the name leads to the same file";
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << cell;
+    // The rows make their folders empty. A file put into one would not show in the names of the
+    // folder under test.
+    if (S_ISDIR(before.st_mode)) EXPECT_TRUE(namesIn(at).empty()) << cell << ": nothing is written into the folder";
+}
+
 // Each cell builds its own folders, lets the row prepare the name, records what is there, runs the
 // program and compares. The checks shared by all outcomes come first (inputs, names in the three
 // folders), then those of the row's outcome. Most are EXPECTs, so one bad cell does not hide the
@@ -395,7 +451,7 @@
             // that the names in it can be compared exactly.
             const std::string folder = root.file("f"), other = root.file("other"), aside = root.file("aside");
             for (const std::string& d : {folder, other, aside}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << cell;
-            // The inputs come before the row's thing: one row links to an input, and another takes
+            // The inputs come before the row's thing: some rows link to an input, and another takes
             // away the right to create files here.
             for (const std::string& name : w.reads)
                 ASSERT_TRUE(writeFile(folder + "/" + name, inputs().at(name))) << cell;
@@ -417,10 +473,15 @@
             // Taken after the row's thing is made, so links, targets and the inputs all belong to
             // the starting state.
             const std::set<std::string> names = namesIn(folder);
+            // stat follows the links that lstat stops at, so this is the thing a run would really
+            // write to. There is none for a dangling link or a new name.
+            struct stat end{};
+            const bool leads = ::stat(at.c_str(), &end) == 0;
             std::unique_ptr<FifoReader> fifo;
             // Must be reading before the program starts: a plain open of a FIFO for writing waits
-            // until there is a reader.
-            if (existed && S_ISFIFO(before.st_mode)) fifo = std::make_unique<FifoReader>(at);
+            // until there is a reader. That holds for a FIFO behind a link too, and the reader's
+            // own open follows the link.
+            if (leads && S_ISFIFO(end.st_mode)) fifo = std::make_unique<FifoReader>(at);
             testsupport::ProgramRun r = testsupport::run_program_or_end(w.argv(name, aside), folder);
             const std::string streamed = fifo ? fifo->finish() : std::string();
             ::chmod(folder.c_str(), 0755);
@@ -490,6 +551,10 @@
                 // that the entry was kept.
                 EXPECT_EQ(after.st_ino, before.st_ino) << cell << ": the same file, written in place";
                 EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << cell;
+                // The checks above stop at a link; the FIFO or device behind it has to be kept as
+                // well.
+                EXPECT_EQ(readLink(at), link) << cell << ": the link stays";
+                expectSameEnd(at, leads, end, cell);
                 if (fifo) EXPECT_FALSE(streamed.empty()) << cell << ": the reader got the output";
                 // Limited to regular files because reading the FIFO again would wait for a writer
                 // that no longer exists.
@@ -509,6 +574,9 @@
                 // sides are false.
                 EXPECT_EQ(::lstat(at.c_str(), &after) == 0, existed) << cell;
                 if (existed) EXPECT_EQ(after.st_ino, before.st_ino) << cell << ": left as it was";
+                // A refusal leaves alone what a link leads to, not only the link.
+                EXPECT_EQ(readLink(at), link) << cell << ": the link stays";
+                expectSameEnd(at, leads, end, cell);
                 break;
             }
             }
